The window tests mostly follow the successful path. They do not say what happens when the window class is missing, when the finish dialog cannot be made, when the run mutex is asked for by itself or after the process has ended, or when the cleanup result changes between two paints. Some existing checks are also weak: the tray record's window handle only has to be non-null, and the quit is read from the simulation's fields, not from the message loop. Please cover these cases and tighten those checks, so that a regression there fails a test.

The present tests of the main window and the finish dialog are sound as far as they go, but several of them stop one step before the interesting fact. The interactive start checks that `t.hWnd` is not `kNullHandle`, which any stray handle would satisfy. The exit test and the dialog-destroying test read `quitPosted` and `quitCode`, which are fields of the simulation, while a real run only learns about the quit from `GetMessageW`. I want to close such gaps and add the documented outcomes that have no case of their own.

The headers already promise these outcomes. `CreateMainWindow` answers false when the window cannot be made, and `CreateWindowExW` answers `kNullHandle` for an unknown class. `CreateFinishDialog` answers `kNullHandle` when the dialog cannot be made. `DrawStatus` draws the status of `CleanupResult` on every `WM_PAINT`. Because these are stated contracts, I can write expectations for them without guessing at the program's internals.

The checks for a start that makes no window differ from test to test today. The silent start looks at the window list, `cbSize` and `hWnd`. The second-instance test looks at the window list and `cbSize`. The test with the planted `CreateWindowExW` failure looks at `cbSize` alone, so it would pass even if a window had been left behind. One shared expectation, `ExpectNoWindowAndNoTrayRecord`, gives every one of these starts the strictest of the three versions, and the new missing-class case uses it too.

For the missing class, the test loads the texts and goes straight to `CreateMainWindow` without registering anything. This is a different route to the same result as the planted failure: the planted failure is scripted for one call, whereas here the port refuses the class name itself. I also assert that the simulation's `classes` list is empty, so that the reason for the refusal is fixed by the test and not merely assumed.

The mutex deserves a look on its own, because `TakeRunMutex` is a public function and its header says that the console program competes for the same mutex. In the second-instance loop the name is already planted as held elsewhere, so asking `TakeRunMutex` there must also give false, in both the silent and the interactive pass. A separate case takes the mutex, lets the simulated process end through `ProcessEnded`, resets the program state and takes it again. Both calls must give true, since a finished run must not block the next one.

I also want to pin the case sensitivity of the name. The string that `LoadTexts` puts into `WindowClassName` is the mutex name in capitals, so planting `WindowClassName` as held elsewhere gives a name that differs only in case. The simulation's header says that mutex names are case-sensitive, and Windows treats them the same way. The start must therefore succeed and make exactly one window. If someone mistakenly used the class name for the mutex, this case would fail.

For the interactive start I tie the tray record to the window. The handle in the record must be a key of the simulated window map, and the window found there must carry the same text as the one window the program made and have `MainWndProc` as its procedure. I look the handle up with `count` first, because `operator[]` on a map would insert an empty window for an unknown handle and make a later failure confusing. The window's class name is compared with `WindowClassName`.

The quit check becomes a shared expectation that keeps both field checks and then asks `GetMessageW` for the next message. The port answers 0 for `WM_QUIT` and puts the exit code in `wParam`. A fresh `Message` already has `wParam` 0, so an untouched record would look like a correct exit code. I therefore set `wParam` to 1 before the call, and the zero read afterwards can only come from the quit message. For the finish dialog this has a second benefit: the dialog is shown but never painted, and the simulation's order puts the quit ahead of a paint, so the loop must see 0 at once.

The About test proves that the dialog ran by checking that its input was used up. It does not say what remains after the dialog closes. I add that no visible window with the caption About is left, that the main window is neither destroyed nor shown, and that no quit is posted. This holds for OK, Enter and Esc alike, so it belongs inside the loop over the three cases.

For the finish dialog, the biggest gap is a result that changes while the dialog lives. The present table makes a new dialog for each result, so an implementation that remembered the result when the dialog was created would still pass. The new case uses one dialog. With `CleanupResult` at 1 the first paint draws bitmap 137. The value then becomes -1, and a second paint must add a draw of bitmap 136 and change the sentence. With the value 2 a third paint must leave the count at 2 draws and empty the sentence.

That case needs the same position and size checks as the table: x 90, y 25, width 530 and height 450. Copying those lines into each test would make them drift apart, so I move them into a helper, along with the check that no device context or bitmap stays alive. The test that paints twice can then check both draws, where today it only counts 2. A second draw with a wrong bitmap or in a wrong place passes under the present count and fails under the new check.

The table also gets a direct check of `StatusFor`. It is a pure function with its own declaration, and when it breaks, a failure there points at the lookup, not at the painting. I compare its text as a `std::wstring`, because comparing two `const wchar_t*` values would compare addresses. The rows stay as they are, and the loop still plants the stale text and paints as before.

The dialog that cannot be made uses the fault that the simulation documents for `CreateDialogParamW`, keyed by the template id as decimal text, here 135. The function must give `kNullHandle`, and there must be no window, no draw and no quit. After `ClearFaults` the same test makes the dialog again and paints it, which shows that a failed attempt does not spoil a later one. The centring test gains the height of 165, because it compares only the width of 687 with the template, and it also states that the dialog comes from template 135 and is not modal.

I considered testing the procedures by calling `MainWndProc` and `FinishDlgProc` directly with further command ids, but the headers do not say what those commands do, so such expectations would rest on inference. I stay with the declared behaviour. No program code has to change for any of this, and the existing checks all survive, either in place or inside the shared expectations.

@@ -31,6 +31,23 @@
     for (const auto& [h, w] : machine.windowing.windows)
       if (h != machine.windowing.GetDesktopWindow() && w.kind.empty()) out.push_back(w);
     return out;
+  }
+  // What a start that makes no main window leaves behind. A filled tray record has a non-zero
+  // cbSize, so zero shows that it was never filled.
+  void ExpectNoWindowAndNoTrayRecord() {
+    EXPECT_TRUE(ProgramWindows().empty());
+    EXPECT_EQ(TrayIconData.cbSize, 0u);
+    EXPECT_EQ(TrayIconData.hWnd, platform::kNullHandle);
+  }
+  // The quit as the simulation records it and as the message loop meets it. Takes the quit message.
+  void ExpectLoopEndsWithZero() {
+    EXPECT_TRUE(machine.windowing.quitPosted);
+    EXPECT_EQ(machine.windowing.quitCode, 0);
+    platform::Message m;
+    // Not zero beforehand, so that the zero below can only be the quit message's exit code.
+    m.wParam = 1;
+    ASSERT_EQ(platform::WindowingPort().GetMessageW(m, platform::kNullHandle, 0, 0), 0);
+    EXPECT_EQ(m.wParam, 0u);
   }
 };
 
@@ -64,12 +81,18 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].text, L"TarvoCleanupUtility");
   EXPECT_FALSE(windows[0].visible);
+  EXPECT_EQ(windows[0].className, WindowClassName);
 
   const platform::NotifyIconData& t = TrayIconData;
   // The record holds handles, so its size follows the pointer width of the test build: 968 bytes
   // with 8-byte pointers, 952 otherwise.
   EXPECT_EQ(t.cbSize, sizeof(void*) == 8 ? 968u : 952u);
   EXPECT_NE(t.hWnd, platform::kNullHandle);
+  // The handle is the main window's own. It is looked up with count first, because operator[]
+  // would add an empty window for an unknown handle.
+  ASSERT_EQ(machine.windowing.windows.count(t.hWnd), 1u);
+  EXPECT_EQ(machine.windowing.windows[t.hWnd].text, windows[0].text);
+  EXPECT_EQ(machine.windowing.windows[t.hWnd].proc, &MainWndProc);
   EXPECT_EQ(t.uID, 107u);
   EXPECT_EQ(t.uFlags, 0x16u);
   EXPECT_EQ(t.uCallbackMessage, 0u);
@@ -92,10 +115,19 @@
   // The name is the one the interactive start takes, so a silent and an interactive run exclude
   // each other.
   EXPECT_TRUE(machine.mutexes.Exists(L"TarvoCleanupUtility"));
-  EXPECT_TRUE(ProgramWindows().empty());
-  // A filled record has a non-zero cbSize, so zero shows that it was never filled.
-  EXPECT_EQ(TrayIconData.cbSize, 0u);
-  EXPECT_EQ(TrayIconData.hWnd, platform::kNullHandle);
+  ExpectNoWindowAndNoTrayRecord();
+}
+
+// The mutex by itself, without a class or a window. It belongs to the process, so a run that has
+// ended must not keep the next one from starting.
+TEST_F(WindowsTest, RunMutexIsFreeAgainOnceTheProcessHasEnded) {
+  EXPECT_TRUE(TakeRunMutex());
+  // Windows closes the handles of a process that ends, and the mutex goes with its last handle.
+  machine.mutexes.ProcessEnded();
+  ResetProgramState();
+  EXPECT_TRUE(TakeRunMutex());
+  // Taking the mutex is no start: nothing else is made.
+  ExpectNoWindowAndNoTrayRecord();
 }
 
 TEST_F(WindowsTest, SecondInstanceIsRefusedBeforeAnyWindow) {
@@ -111,9 +143,22 @@
     EXPECT_FALSE(CreateMainWindow(Instance()));
     // The class is registered and the texts are loaded, so the mutex held elsewhere is what stops
     // the start, and it does so before a window exists.
-    EXPECT_TRUE(ProgramWindows().empty());
-    EXPECT_EQ(TrayIconData.cbSize, 0u);
-  }
+    ExpectNoWindowAndNoTrayRecord();
+    // The mutex is refused by itself too, whatever the mode.
+    EXPECT_FALSE(TakeRunMutex());
+  }
+}
+
+// Mutex names are case-sensitive. The window class's name is the mutex's name in capitals, so
+// another process holding a mutex of that name is no second instance.
+TEST_F(WindowsTest, MutexNamedInCapitalsElsewhereDoesNotStopTheStart) {
+  LoadTexts();
+  // The class name is known only once the texts are loaded.
+  machine.mutexes.PlantHeldElsewhere(WindowClassName);
+  RegisterMainWindowClass(Instance());
+  EXPECT_TRUE(CreateMainWindow(Instance()));
+  EXPECT_EQ(ProgramWindows().size(), 1u);
+  EXPECT_NE(TrayIconData.hWnd, platform::kNullHandle);
 }
 
 TEST_F(WindowsTest, MainWindowThatCannotBeMadeEndsTheStart) {
@@ -124,7 +169,15 @@
   machine.kernel.Fail("CreateWindowExW", L"TARVOCLEANUPUTILITY", err::kNotEnoughMemory);
   EXPECT_FALSE(CreateMainWindow(Instance()));
   // The record needs the window's handle, so it must stay unfilled when there is none.
-  EXPECT_EQ(TrayIconData.cbSize, 0u);
+  ExpectNoWindowAndNoTrayRecord();
+}
+
+// No failure is planted here: the port itself refuses a class name that nobody registered.
+TEST_F(WindowsTest, StartWithoutTheRegisteredClassMakesNoWindow) {
+  LoadTexts();
+  ASSERT_TRUE(machine.windowing.classes.empty());
+  EXPECT_FALSE(CreateMainWindow(Instance()));
+  ExpectNoWindowAndNoTrayRecord();
 }
 
 TEST_F(WindowsTest, ExitCommandDestroysTheMainWindowAndQuitsWithZero) {
@@ -139,8 +192,7 @@
   // SendMessageW returns after the window procedure has run, so the outcome can be read without a
   // message loop. The record outlives the window, which is why its flag is still there.
   EXPECT_TRUE(machine.windowing.windows[TrayIconData.hWnd].destroyed);
-  EXPECT_TRUE(machine.windowing.quitPosted);
-  EXPECT_EQ(machine.windowing.quitCode, 0);
+  ExpectLoopEndsWithZero();
 }
 
 // Each way of closing is tried twice: once by opening the dialog directly, to see its result, and
@@ -173,6 +225,11 @@
     EXPECT_TRUE(machine.windowing.input.empty());
     EXPECT_FALSE(machine.windowing.starved);
     EXPECT_TRUE(machine.windowing.missedInput.empty());
+    // Only the dialog goes: the main window lives on, still hidden, and the program does not quit.
+    EXPECT_EQ(machine.windowing.FindVisible(L"About"), platform::kNullHandle);
+    EXPECT_FALSE(machine.windowing.windows[TrayIconData.hWnd].destroyed);
+    EXPECT_FALSE(machine.windowing.windows[TrayIconData.hWnd].visible);
+    EXPECT_FALSE(machine.windowing.quitPosted);
   }
 }
 
@@ -225,6 +282,20 @@
     ASSERT_EQ(m.window, dialog);
     // The window procedure's answer is of no use to the loop.
     (void)platform::WindowingPort().DispatchMessageW(m);
+  }
+  // One draw of `bitmap` into the dialog, at the place and in the size that every picture has.
+  void ExpectPicture(const SimWindowing::Draw& d, platform::Handle dialog, int bitmap) {
+    EXPECT_EQ(d.window, dialog);
+    EXPECT_EQ(d.bitmapId, bitmap);
+    EXPECT_EQ(d.x, 90);
+    EXPECT_EQ(d.y, 25);
+    EXPECT_EQ(d.width, 530);
+    EXPECT_EQ(d.height, 450);
+  }
+  // Everything a paint takes it gives back.
+  void ExpectPaintGaveEverythingBack() {
+    EXPECT_EQ(machine.windowing.liveDcs, 0);
+    EXPECT_EQ(machine.windowing.liveBitmaps, 0);
   }
 };
 
@@ -255,21 +326,44 @@
     Paint(dialog);
     if (c.bitmap != 0) {
       ASSERT_EQ(machine.windowing.draws.size(), 1u);
-      const auto& d = machine.windowing.draws[0];
-      EXPECT_EQ(d.window, dialog);
-      EXPECT_EQ(d.bitmapId, c.bitmap);
-      EXPECT_EQ(d.x, 90);
-      EXPECT_EQ(d.y, 25);
-      EXPECT_EQ(d.width, 530);
-      EXPECT_EQ(d.height, 450);
+      ExpectPicture(machine.windowing.draws[0], dialog, c.bitmap);
     } else {
       EXPECT_TRUE(machine.windowing.draws.empty());
     }
     EXPECT_EQ(machine.windowing.ControlText(dialog, IDC_STATUS_TEXT), c.text);
-    // Everything a paint takes it gives back.
-    EXPECT_EQ(machine.windowing.liveDcs, 0);
-    EXPECT_EQ(machine.windowing.liveBitmaps, 0);
-  }
+    ExpectPaintGaveEverythingBack();
+    // The lookup by itself, so that a wrong row is told apart from a wrong paint. The text is
+    // made a string because two pointers would be compared by address.
+    const FinishStatus status = StatusFor(c.result);
+    EXPECT_EQ(status.bitmapId, c.bitmap);
+    EXPECT_EQ(std::wstring(status.text), c.text);
+  }
+}
+
+// One dialog for all three paints: the result is read at each paint and not kept from the time the
+// dialog was made.
+TEST_F(FinishDialogTest, EachPaintShowsTheResultOfThatMoment) {
+  auto& win = platform::WindowingPort();
+  CleanupResult = 1;
+  const platform::Handle dialog = MakeShownDialog();
+  Paint(dialog);
+  ASSERT_EQ(machine.windowing.draws.size(), 1u);
+  ExpectPicture(machine.windowing.draws[0], dialog, 137);
+  EXPECT_EQ(machine.windowing.ControlText(dialog, IDC_STATUS_TEXT), StatusFor(1).text);
+
+  CleanupResult = -1;
+  // The later paints are sent straight to the window; their answer is of no use here.
+  (void)win.SendMessageW(dialog, platform::msg::kPaint, 0, 0);
+  ASSERT_EQ(machine.windowing.draws.size(), 2u);
+  ExpectPicture(machine.windowing.draws[1], dialog, 136);
+  EXPECT_EQ(machine.windowing.ControlText(dialog, IDC_STATUS_TEXT), StatusFor(-1).text);
+
+  // An unknown result adds no draw and takes the last sentence away.
+  CleanupResult = 2;
+  (void)win.SendMessageW(dialog, platform::msg::kPaint, 0, 0);
+  EXPECT_EQ(machine.windowing.draws.size(), 2u);
+  EXPECT_EQ(machine.windowing.ControlText(dialog, IDC_STATUS_TEXT), L"");
+  ExpectPaintGaveEverythingBack();
 }
 
 TEST_F(FinishDialogTest, NothingIsDrawnBeforeTheFirstPaintAndEveryPaintDrawsAgain) {
@@ -282,7 +376,10 @@
   // Drawing and placement are best effort: a failure leaves the window as it is.
   (void)platform::WindowingPort().SendMessageW(dialog, platform::msg::kPaint, 0, 0);
   // One draw comes from the queued paint and one from the message sent straight to the window.
-  EXPECT_EQ(machine.windowing.draws.size(), 2u);
+  ASSERT_EQ(machine.windowing.draws.size(), 2u);
+  // Both draw the same picture in the same place.
+  for (const auto& d : machine.windowing.draws) ExpectPicture(d, dialog, 137);
+  ExpectPaintGaveEverythingBack();
 }
 
 TEST_F(FinishDialogTest, DialogIsCentredOnTheDesktopWithTheSmallIcon) {
@@ -294,6 +391,10 @@
   // the left edge.
   EXPECT_EQ(w.rect.top, 301);
   EXPECT_EQ(w.rect.right - w.rect.left, 687);
+  // Centring moves the dialog and leaves its size as the template gives it.
+  EXPECT_EQ(w.rect.bottom - w.rect.top, 165);
+  EXPECT_EQ(w.templateId, 135);
+  EXPECT_FALSE(w.modal);
   // The dialog's big icon is number 108, which the main window's class uses as its small one.
   EXPECT_EQ(w.bigIcon, machine.windowing.LoadIconW(Instance(), 108));
   EXPECT_EQ(w.text, L"Tarvo CleanUninstall Utility");
@@ -304,9 +405,25 @@
   // A window that is gone already needs no destroying.
   (void)platform::WindowingPort().DestroyWindow(dialog);
   // The finish dialog ends the message loop by itself when it goes; no main window exists in this
-  // test.
-  EXPECT_TRUE(machine.windowing.quitPosted);
-  EXPECT_EQ(machine.windowing.quitCode, 0);
+  // test. The dialog's paint was still due, and the quit comes before it.
+  EXPECT_TRUE(machine.windowing.windows[dialog].destroyed);
+  ExpectLoopEndsWithZero();
+}
+
+TEST_F(FinishDialogTest, DialogThatCannotBeMadeGivesNoHandleAndCanBeMadeLater) {
+  CleanupResult = 1;
+  // The simulation names a dialog's template by its id as decimal text.
+  machine.kernel.Fail("CreateDialogParamW", L"135", err::kNotEnoughMemory);
+  EXPECT_EQ(CreateFinishDialog(Instance()), platform::kNullHandle);
+  EXPECT_TRUE(ProgramWindows().empty());
+  EXPECT_TRUE(machine.windowing.draws.empty());
+  EXPECT_FALSE(machine.windowing.quitPosted);
+  // The failed attempt does not spoil the next one.
+  machine.kernel.ClearFaults();
+  const platform::Handle dialog = MakeShownDialog();
+  Paint(dialog);
+  ASSERT_EQ(machine.windowing.draws.size(), 1u);
+  ExpectPicture(machine.windowing.draws[0], dialog, 137);
 }
 
 }  // namespace
